The main window form test and the molar mass, preferences and handbook form test share one settings file that outlives the run, so values left by an earlier or simultaneous run can influence them. Each should start from fresh settings and clean up its file afterwards.

Both tests build their `platform::UserDefaults` over `QDir::temp().filePath(QStringLiteral("quellivar-forms-test.ini"))`. That path is the same for both tests and for every run on the machine, and nothing in these lines clears the file before use or deletes it afterwards. `UserDefaults` gives a stored value precedence over a registered initial one, so whatever an earlier run saved there is what the next run reads. Two test processes running at the same time also work on the same file.

Suppose the temporary folder is `/tmp` and an earlier run left a list under `molarMassRecentItems`. Today both tests open `/tmp/quellivar-forms-test.ini`, and `QXMolarMassWindowController` is given defaults that already hold that list. With a `QTemporaryDir` in each test, the same file name resolves inside a newly created folder with a unique name. The file does not exist yet, so the key has no stored value. A second process gets a different folder, so its writes cannot reach the first.

Deleting the fixed file at the start of each test would be a smaller fix, but it would leave parallel runs colliding, and one process could remove the file while another is using it. Giving each test its own file name would separate the two tests from each other, but not one run from the next. A temporary folder handles both problems, and its destructor does the cleanup even when an assertion returns early.

Declaration order matters. The folder has to come before `defaults`, so that it is destroyed after it and any final write by the settings object still has somewhere to go. In the last test `defaults` must in turn stay ahead of the two controllers that use it, so the comment there should state the whole order. If the folder cannot be created, the test should stop with the reason from `errorString()`, because continuing would not give isolated settings. The form checks themselves need no new expectations, since a missing settings file is already what a first run on a clean machine starts from.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -90,7 +91,12 @@
     // whatever its destruction reports.
     test_support::LogCapture log;
     {
-        platform::UserDefaults defaults(QDir::temp().filePath(QStringLiteral("quellivar-forms-test.ini")));
+        // A folder of this test's own, so that no settings stored by another test or an earlier
+        // run are read. Declared before the defaults, so it is removed after their last write.
+        QTemporaryDir settingsDirectory;
+        ASSERT_TRUE(settingsDirectory.isValid()) << settingsDirectory.errorString().toStdString();
+        platform::UserDefaults defaults(
+            settingsDirectory.filePath(QStringLiteral("quellivar-forms-test.ini")));
         QuellivarComposition program(platform::Bundle::mainBundle(), defaults);
         Quellivar_AppDelegate& delegate = program.delegate;
         ASSERT_TRUE(delegate.loadMainInterface());
@@ -129,8 +135,13 @@
 TEST_F(ShippedFormsTest, MolarMassPreferencesAndHandbookFormsHaveEveryOutlet)
 {
     test_support::LogCapture log;
-    // Declared before the two controllers that are given it, so it is destroyed after them.
-    platform::UserDefaults defaults(QDir::temp().filePath(QStringLiteral("quellivar-forms-test.ini")));
+    // A folder of this test's own, so that no settings stored by another test or an earlier run
+    // are read. The folder comes before the defaults, and the defaults before the two controllers
+    // that are given them, so that each is destroyed after what uses it.
+    QTemporaryDir settingsDirectory;
+    ASSERT_TRUE(settingsDirectory.isValid()) << settingsDirectory.errorString().toStdString();
+    platform::UserDefaults defaults(
+        settingsDirectory.filePath(QStringLiteral("quellivar-forms-test.ini")));
     QXPreferencesWindowController preferences(defaults, platform::Bundle::mainBundle());
     preferences.showWindow(nullptr);
     EXPECT_TRUE(preferences.window() && preferences.precisionTextField && preferences.recentsTextField &&
